The FILE HANDLING menu is awkward to work from the keyboard. Digits 1 to 8 choose an operation only from the main row of keys; the same digits on the numeric keypad do nothing. The menu gives the arrow keys no meaning of its own, so the focus does not follow the layout on screen. Make keypad digits act like the main ones, and let the arrows move the focus by row and column, EXIT included. They should pass over a greyed-out SEND and stop at the edges. Existing keys, captions and button positions stay as they are.

The key handling of this menu lives in `ScreenKeyDown`. It compares the key code with the characters '1' to '5' for the program buttons and '6' to '8' for the directory buttons, then switches on the letters S, U and X. Everything else returns false, which means that the screen did not consume the key.

The first gap is the numeric keypad. The program's key codes give keypad digits their own range, which starts at `KeyNumpad0`, 96. Pressing 3 on the main row arrives as 51, passes the first range test and calls `ProgramButton_Click(3)`, so COPY AS opens. Pressing 3 on the keypad arrives as 99, which lies outside both ranges and matches none of the letters, so the function returns false. The button caption promises a 3, and the operator has no reason to expect that only one of the two keys works.

The second gap is the arrows. Down arrives as 40 and also falls through to `default`, so the key goes on to the focused button. There, Qt's own button handling most likely moves the focus along the tab chain. That chain is a single line, so Down from the first program button probably lands on its right-hand neighbour instead of on the directory button below it. The constructor takes care that the button columns line up from frame to frame, and the arrows ought to follow those columns.

I want one description of the places, used both for laying out and for moving. The row numbers 0, 1 and 2, the column count 5 and the EXIT column 4 are bare literals today. I name them next to the size constants and let the frames, the EXIT rectangle, `kWidth` and `kHeight` use those names. The values do not change: `kColumns` is 5, `kRows` is 3 and `kExitColumn` is 4. The height formula's four gaps become `kRows + 1`, so the window keeps its size.

For the movement, `MenuGrid` puts the existing buttons into a small two-dimensional array. The three button arrays are numbered from 1, so element `i` goes to column `i - 1`, and EXIT goes into the last place of the bottom row. Places without a button stay nullptr. I build the grid on each arrow key instead of keeping it as a member, because a member would need a change to the class declaration, and filling fifteen pointers costs nothing at the speed of a key press.

An alternative is to leave the arrows to Qt and only set a tab order. A tab order is still one line, so it can make Left and Right right but not Up and Down. Another alternative is to compare the pixel geometry of the buttons. That would need coordinates mapped out of three different parent frames, only to recover rows and columns that the constructor already knows. The grid is shorter and easier to check.

Left and Right look along the row for the next button that can take the focus, and they stop at the end. I decide against wrapping round, because on a menu this small a held key that jumps from EXIT back to SEND is more confusing than one that stops. From EXIT, Left goes over the two empty places to SETUP, and Right from SETUP comes back to EXIT.

Up and Down first look along the same column, and they may cross an empty place. This matters for the last column, where the middle row has no button: Down from COPY TO reaches EXIT, and Up from EXIT returns to COPY TO. When the column offers nothing in that direction, the nearest button of the adjacent row is taken. From MOVE TO in column 3, both lower rows are empty in that column, so Down goes to the directory RENAME in column 2.

A greyed-out SEND needs care. Giving the focus to a disabled widget has no effect in Qt, so the move would seem to get stuck there. `TakesFocus` therefore treats a disabled button like an empty place. With SEND disabled, Down from the directory CREATE finds nothing in column 0 and takes SETUP as the nearest in the bottom row, and Left from SETUP stays where it is. With SEND enabled, both of these moves land on SEND.

The starting point comes from `FocusControl`, the form's own answer to which control has the focus. Should that be none of the menu's buttons, the first arrow puts the focus on EXIT, which is where `ReturnToFileHandleMenu` also puts it. The arrow cases return true even when nothing moves. Otherwise Up on the top row would still reach the button, and Qt's handling would probably shift the focus sideways after all.

For the digits, `DigitOfKey` turns either range into a number from 0 to 9 and gives -1 for any other key. The two range tests then work on that number. Keypad 3, code 99, becomes 3 and opens COPY AS exactly as code 51 does. Keypad 7, code 103, becomes 7 and calls `DirectoryButton_Click(2)`. The digits 0 and 9 match neither test on either set of keys, so they still return false.

I do not give Enter a new meaning. The form already sends Enter and Escape through its default and cancel buttons, and a repeated Enter that closes an operation screen could then press EXIT on the menu behind it. Space presses a focused button in Qt already, so a button reached with the arrows can be used. The letters S, U and X keep their cases, including S while SEND is greyed out.

Nothing changes for the rest of the program. The operation screens and the send screen call `ReturnToFileHandleMenu` when they close, and that function still ends with the focus on EXIT. The click handlers are called with the same indexes as before. What remains to be checked by eye is whether a focused button stands out clearly enough in every colour scheme, since the focus now travels more than it did.

A test should press keypad 1 to 8 and expect the same screens and operation values as the main digits give. It should walk the arrows from EXIT: Up to COPY TO, Down back to EXIT, Left to SETUP. It should pin Down from MOVE TO, the stop at the left and top edges, and the moves round SEND with the transfer hook both answering true and left at its default. The window size and the place of EXIT are worth one assertion each, because their formulas now use the named constants.

@@ -1,4 +1,8 @@
 #include "files/file_handle_form.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "files/directory_form.h"
 #include "files/file_form.h"
@@ -22,12 +26,31 @@
 constexpr int kFrameHeight = kButtonHeight + 40;
 constexpr int kFrameInset = 12;
 constexpr int kTitleHeight = 27;
-constexpr int kWidth = 2 * kFrameInset + 5 * kButtonWidth + 4 * kGap + 2 * kFrameInset;
-constexpr int kHeight = kTitleHeight + 3 * kFrameHeight + 4 * kGap + 6;
+
+// The menu is a grid of places: a row for each frame and as many columns as the longest row
+// has buttons. EXIT takes the last column of the bottom row, beside the frame there. The
+// layout and the arrow keys both go by these places.
+constexpr int kProgramRow = 0;
+constexpr int kDirectoryRow = 1;
+constexpr int kCommsRow = 2;
+constexpr int kRows = 3;
+constexpr int kColumns = 5;
+constexpr int kExitColumn = kColumns - 1;
+
+constexpr int kWidth = 2 * kFrameInset + kColumns * kButtonWidth + (kColumns - 1) * kGap + 2 * kFrameInset;
+constexpr int kHeight = kTitleHeight + kRows * kFrameHeight + (kRows + 1) * kGap + 6;
 
 bool CommsAvailable()
 {
     return FileHandleScreenHooks().CommsAvailable();
+}
+
+// The digit of a key of the main keyboard or of the numeric keypad; -1 for any other key.
+int DigitOfKey(int16_t keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+    if (keyCode >= platform::KeyNumpad0 && keyCode <= platform::KeyNumpad0 + 9) return keyCode - platform::KeyNumpad0;
+    return -1;
 }
 
 // Opens an operation screen for `operation`. An operation screen already open for another
@@ -40,6 +63,72 @@
         open->Unload();
     handOver = operation;
     screens::ShowWorkingScreen(name);
+}
+
+// The menu's buttons by their places; nullptr where there is no button.
+using ButtonGrid = std::array<std::array<CommandButton*, kColumns>, kRows>;
+
+ButtonGrid MenuGrid(const FileHandleForm& menu)
+{
+    ButtonGrid grid{};
+    const auto fill = [&grid](int row, const auto& buttons) {
+        for (std::size_t i = 1; i < buttons.size(); ++i) grid[row][i - 1] = buttons[i];
+    };
+    fill(kProgramRow, menu.ProgramButton);
+    fill(kDirectoryRow, menu.DirectoryButton);
+    fill(kCommsRow, menu.CommsButton);
+    grid[kCommsRow][kExitColumn] = menu.ExitButton;
+    return grid;
+}
+
+// False for an empty place and for a greyed-out button: the arrow keys pass over both.
+bool TakesFocus(const CommandButton* button)
+{
+    return button && button->isEnabled();
+}
+
+// The next button from a place straight along its row or column; nullptr when there is none
+// before the edge.
+CommandButton* NextInLine(const ButtonGrid& grid, int row, int column, int rowStep, int columnStep)
+{
+    for (int r = row + rowStep, c = column + columnStep; r >= 0 && r < kRows && c >= 0 && c < kColumns;
+         r += rowStep, c += columnStep)
+        if (TakesFocus(grid[r][c])) return grid[r][c];
+    return nullptr;
+}
+
+// The button of a row that is nearest to a column; nullptr when the row is off the grid or
+// has no button to offer.
+CommandButton* NearestInRow(const ButtonGrid& grid, int row, int column)
+{
+    if (row < 0 || row >= kRows) return nullptr;
+    CommandButton* nearest = nullptr;
+    int distance = kColumns;
+    for (int c = 0; c < kColumns; ++c) {
+        if (!TakesFocus(grid[row][c]) || std::abs(c - column) >= distance) continue;
+        nearest = grid[row][c];
+        distance = std::abs(c - column);
+    }
+    return nearest;
+}
+
+// An arrow key: moves the focus one step through the grid. Up and down keep to the column
+// where it has a button, else they go to the nearest one of the adjacent row. At an edge the
+// focus stays; when no button has it, EXIT takes it.
+void MoveFocus(const FileHandleForm& menu, int rowStep, int columnStep)
+{
+    const ButtonGrid grid = MenuGrid(menu);
+    const QWidget* focused = menu.FocusControl();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!grid[row][column] || grid[row][column] != focused) continue;
+            CommandButton* target = NextInLine(grid, row, column, rowStep, columnStep);
+            if (!target && rowStep != 0) target = NearestInRow(grid, row + rowStep, column);
+            if (target) target->setFocus();
+            return;
+        }
+    }
+    menu.ExitButton->setFocus();
 }
 
 } // namespace
@@ -84,9 +173,9 @@
     const auto slot = [](int column) {
         return QRect(kFrameInset + column * (kButtonWidth + kGap), 28, kButtonWidth, kButtonHeight);
     };
-    ProgramFrame = frame("ProgramFrame", "PROGRAMS", 0, 5);
-    DirectoryFrame = frame("DirectoryFrame", "DIRECTORIES", 1, 3);
-    CommsFrame = frame("CommsFrame", "RS232 COMMS", 2, 2);
+    ProgramFrame = frame("ProgramFrame", "PROGRAMS", kProgramRow, kColumns);
+    DirectoryFrame = frame("DirectoryFrame", "DIRECTORIES", kDirectoryRow, 3);
+    CommsFrame = frame("CommsFrame", "RS232 COMMS", kCommsRow, 2);
 
     const char* programCaptions[] = {"", "DELETE  (&1)", "RENAME (&2)", "COPY AS (&3)", "MOVE TO (&4)", "COPY TO (&5)"};
     for (int16_t i = 1; i <= 5; ++i) {
@@ -108,7 +197,7 @@
     }
     // Bottom right, level with the buttons of the transfer frame, in the column of the last
     // program button.
-    const QRect last = slot(4);
+    const QRect last = slot(kExitColumn);
     const QRect exitRect(ProgramFrame->x() + last.x(), CommsFrame->y() + last.y(), kButtonWidth, kButtonHeight);
     ExitButton = MakeButton(body, "ExitButton", "E&XIT", exitRect);
     connect(ExitButton, &CommandButton::clicked, this, [this] { ExitButton_Click(); });
@@ -153,15 +242,21 @@
 
 bool FileHandleForm::ScreenKeyDown(int16_t keyCode, Qt::KeyboardModifiers)
 {
-    if (keyCode >= '1' && keyCode <= '5') {
-        ProgramButton_Click(static_cast<int16_t>(keyCode - '0'));
+    const int digit = DigitOfKey(keyCode);
+    if (digit >= 1 && digit <= 5) {
+        ProgramButton_Click(static_cast<int16_t>(digit));
         return true;
     }
-    if (keyCode >= '6' && keyCode <= '8') {
-        DirectoryButton_Click(static_cast<int16_t>(keyCode - '5'));
+    if (digit >= 6 && digit <= 8) {
+        DirectoryButton_Click(static_cast<int16_t>(digit - 5));
         return true;
     }
     switch (keyCode) {
+    // Handled even at an edge, so that the focused button never moves the focus its own way.
+    case platform::KeyLeft: MoveFocus(*this, 0, -1); return true;
+    case platform::KeyRight: MoveFocus(*this, 0, 1); return true;
+    case platform::KeyUp: MoveFocus(*this, -1, 0); return true;
+    case platform::KeyDown: MoveFocus(*this, 1, 0); return true;
     case 'S': CommsButton_Click(1); return true;   // also while SEND is greyed out
     case 'U': CommsButton_Click(2); return true;
     case 'X': ExitButton_Click(); return true;
